The card-number finder decides in several places whether digit groups are joined the way a card number's groups are: when it looks for whole numbers, when it extends a run to the right, when it moves a run's start to the left, and when it skips a line break among identical joins. Each place spells out its share of that rule by itself, with its own index arithmetic. If two of them drift apart, card numbers go unmasked silently. State the rule once and have these places rely on it. The runs found must stay exactly the same.

The rule at stake is short. A run of groups may be a card number if it holds at most `kMaxGroupDigits` digits and its joins are all wide, or all of one kind, or of two kinds taking turns with no decimal mark among them. The present code states this rule in full twice, once in `addRuns` and once in `addRunsFrom`, and it states parts of it in `findWholes` and `addLineBreakRuns`. Each statement uses its own local variables.

The two full statements are the risky pair. `addRuns` goes left from the groups that every run must hold, and it stops as soon as `leftWide`, `leftSame` and `leftAlternating` are all false. `addRunsFrom` goes right from one start and keeps `allWide`, `allSame` and `alternating`. The leftward stop is only correct while it is no stricter than the rightward walk. If someone loosens the rule in `addRunsFrom` alone, `addRuns` still breaks early, and the new runs are never tried.

Nothing in the code makes that dependency obvious, because the two versions look different. Going right, the alternating test is `b < a + 3 || join.kind == reading_.joins[b - 2].kind`. Going left, it is `a + 3 > firstLast || join.kind == reading_.joins[a + 3].kind`, where `join` is `reading_.joins[a + 1]`. Both mean that the first two joins are free and that each later join must match the one taken two steps earlier. A reader has to work that out from the offsets every time.

So I want a small class in the unnamed namespace that takes groups and joins one at a time and remembers what the rule needs: the digit total, the flags, and the kinds of the last two joins. I call it `RunShape`. Because it compares a join with those taken before it, and not with indices in `reading_`, the direction of the walk no longer matters. "All of one kind" and "taking turns" read the same from either end.

I considered a free function that checks a whole range of joins on each call. It would also state the rule once, but each walk would scan its joins again at every step, where the present code only looks at the newest join. I also considered adding a member function to `CardNumberFinder`, but that needs a change to its declaration for something that uses none of its state. A local class keeps the incremental cost and stays private to this code.

Groups and joins have separate methods, `addGroup` and `addJoin`, because the leftward walk needs them apart. In `addRuns`, a start to the right of `firstLast` adds nothing, a start equal to `firstLast` adds its digits but no join, and a start to the left adds both. Passing the digits to a constructor would count group `firstLast` before the walk reaches it. That could stop the loop before starts that the present code does try, so I keep the two conditions on `a` as they are.

There is one subtlety there that I leave alone. When `lastFirst` is one less than `firstLast`, the loop starts at `firstLast - 1`, so the digits of group `firstLast` are not in the leftward count. This only makes the stop come later than it could. `addRunsFrom` counts every group of the run itself and rejects anything over the limit, so no wrong run comes out of it.

Consider the digits "49-70 10-00 00-06". The six groups have two digits each, and the joins are dash, space, dash, space, dash. Under the present lines `allWide` becomes false at the first join and `allSame` at the second, while `alternating` survives because the third, fourth and fifth joins each match the join two before. At the last group `digits` is 12, and the Luhn total is 30, so the run qualifies. With `RunShape` the third join is compared with `kindBeforeLast_`, which is the first dash, and so on, and the same six groups are taken.

Now take the same groups with the middle dash replaced by a line break that is read as a dash, so that `firstLast` is 3 and the first start is 2. Going left, the joins come as dash, space, dash. The present code compares the join before group 1 with the one before group 3 and keeps going to start 0. `RunShape` takes the same three joins in the same order and finds the same match. If the line break is read as a space, the order is space, space, dash, and both versions stop before trying start 0.

The amounts "10.00 20.00" show the decimal mark. The first join is a lone point, so the alternating flag drops at once. The join is between groups of two digits, so it is not wide, and the following space differs in kind from the point. After the third group none of the three ways is left, and the walk ends with six digits. Both versions give that result, since `addJoin` tests `decimalMark` on every join, including the first two.

`findWholes` needs a narrower rule, namely wide joins of strong separators only. That pair of conditions also appears in `addRunsFrom`, where it decides `luhnNeeded` and `whole`. I give it one name, `plain`, and use it in the three tests. A single group with no joins counts as plain, as it does today, because both flags start true. `findWholes` still checks for a fraction first and still breaks above the digit limit, which `mayBeNumber` now covers.

`addRunsFrom` also has a separate loop that looks ahead for a fraction, up to `kMaxGroupDigits` groups past `a`, before the real walk begins. It exists only to compute `end`. Checking `coversFraction(b)` at the top of the walk gives the same boundary: a fraction at `a` ends the walk before anything is counted, and a later one ends it just before that group. The walk cannot get past the old look-ahead range, because every group holds at least one digit and twenty groups already exceed the limit of 19. Folding it in also avoids scanning groups that the walk never reaches.

In `addLineBreakRuns`, the present loop compares every join between `lo` and `hi` with `chain.joins[at].kind`. Comparing each join with its predecessor gives the same answer, because `at` itself lies within that range: if all neighbours agree, they all agree with it. So `sameJoins` can replace the local flag, and the early return keeps its meaning, including for a range with just one join.

Tests should pin down results, not the class, which no caller can reach. Useful cases are the alternating number above, the same number with its line break in the middle, and the amounts that must stay. I would add a run of exactly 19 digits beside one of 20, and a chain with a fraction after a card number, to guard the folded check. All of them should give the same runs before and after, since the purpose is one statement of the rule and not a different rule.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr size_t kMinWholeDigits = 13;
+
+// What the groups and joins of a run say of it, taken one after the other from either end: the one
+// statement of the ways a number's groups are joined.
+class RunShape {
+public:
+    void addGroup(size_t digits) { digits_ += digits; }
+
+    void addJoin(const Join& join) {
+        wide_ = wide_ && join.wide;
+        strong_ = strong_ && !join.weak;
+        same_ = same_ && (joins_ < 1 || join.kind == lastKind_);
+        alternating_ = alternating_ && !join.decimalMark && (joins_ < 2 || join.kind == kindBeforeLast_);
+        kindBeforeLast_ = lastKind_;
+        lastKind_ = join.kind;
+        ++joins_;
+    }
+
+    size_t digits() const { return digits_; }
+
+    // Card-number joins of strong separators only.
+    bool plain() const { return wide_ && strong_; }
+
+    // One kind of join throughout.
+    bool sameJoins() const { return same_; }
+
+    // Whether the run is not too long and joined in one of the ways of a number. Once it is not, no
+    // longer run is.
+    bool mayBeNumber() const { return digits_ <= kMaxGroupDigits && (wide_ || same_ || alternating_); }
+
+private:
+    size_t digits_ = 0;
+    size_t joins_ = 0;
+    uint32_t lastKind_ = 0;
+    uint32_t kindBeforeLast_ = 0;
+    bool wide_ = true;
+    bool strong_ = true;
+    bool same_ = true;
+    bool alternating_ = true;  // two joins taking turns ("49-70 10-00 …")
+};
 
 }  // namespace
 
@@ -63,11 +102,13 @@
     for (size_t a = 0; a < chain.groups.size(); ++a) {
         // Fewer than 4 digits: neither 13 alone nor before a wide join.
         if (chain.groups[a].digits < 4) continue;
-        size_t digits = 0;
+        RunShape run;
         for (size_t b = a; b < chain.groups.size(); ++b) {
-            if (chain.groups[b].fraction || (b > a && (!chain.joins[b].wide || chain.joins[b].weak))) break;
-            digits += chain.groups[b].digits;
-            if (digits > kMaxGroupDigits) break;
+            if (chain.groups[b].fraction) break;
+            if (b > a) run.addJoin(chain.joins[b]);
+            run.addGroup(chain.groups[b].digits);
+            if (!run.plain() || !run.mayBeNumber()) break;
+            const size_t digits = run.digits();
             if (digits >= kMinWholeDigits && luhnPasses(chain.firstValue[a], digits)) wholes_.push_back({a, b, digits});
         }
     }
@@ -132,59 +173,36 @@
 void CardNumberFinder::addRuns(bool luhnAlways, size_t lastFirst, size_t firstLast) {
     // Every run holds groups a to `firstLast`: going left, once those hold more than 19 digits, or
     // their joins are none of the ways a number's groups are joined, no run starts further left.
-    bool leftWide = true;
-    bool leftSame = true;
-    bool leftAlternating = true;
-    size_t leftDigits = 0;
+    RunShape left;
     for (size_t a = std::min(lastFirst, reading_.digits.size() - 1) + 1; a-- > 0;) {
-        if (a <= firstLast) leftDigits += reading_.digits[a];
-        if (a < firstLast) {
-            const Join& join = reading_.joins[a + 1];
-            leftWide = leftWide && join.wide;
-            leftSame = leftSame && (a + 2 > firstLast || join.kind == reading_.joins[a + 2].kind);
-            leftAlternating =
-                leftAlternating && !join.decimalMark && (a + 3 > firstLast || join.kind == reading_.joins[a + 3].kind);
-        }
-        if (leftDigits > kMaxGroupDigits || (!leftWide && !leftSame && !leftAlternating)) break;
+        if (a <= firstLast) left.addGroup(reading_.digits[a]);
+        if (a < firstLast) left.addJoin(reading_.joins[a + 1]);
+        if (!left.mayBeNumber()) break;
         addRunsFrom(a, luhnAlways, firstLast);
     }
 }
 
 // The longest of the runs of `addRuns` that start with group `a` (the others are within it).
 void CardNumberFinder::addRunsFrom(size_t a, bool luhnAlways, size_t firstLast) {
-    // No run takes in a fraction (a run spans at most 19 groups).
-    size_t end = reading_.digits.size();
-    if (chain_->hasFraction) {
-        for (size_t b = a; b < end && b <= a + kMaxGroupDigits; ++b) {
-            if (coversFraction(b)) end = b;
-        }
-    }
     const bool besideWholes = !wholes_.empty();
     std::optional<size_t> last;
-    size_t digits = 0;
-    bool allWide = true;
-    bool allStrong = true;
-    bool allSame = true;
-    bool alternating = true;  // two joins taking turns ("49-70 10-00 …")
-    for (size_t b = a; b < end; ++b) {
-        if (b > a) {
-            const Join& join = reading_.joins[b];
-            allWide = allWide && join.wide;
-            allStrong = allStrong && !join.weak;
-            allSame = allSame && (b == a + 1 || join.kind == reading_.joins[b - 1].kind);
-            alternating = alternating && !join.decimalMark && (b < a + 3 || join.kind == reading_.joins[b - 2].kind);
-        }
-        digits += reading_.digits[b];
-        if (digits > kMaxGroupDigits || (!allWide && !allSame && !alternating)) break;
+    RunShape run;
+    for (size_t b = a; b < reading_.digits.size(); ++b) {
+        // No run takes in a fraction.
+        if (chain_->hasFraction && coversFraction(b)) break;
+        if (b > a) run.addJoin(reading_.joins[b]);
+        run.addGroup(reading_.digits[b]);
+        if (!run.mayBeNumber()) break;
+        const size_t digits = run.digits();
         if (digits < kMinCardDigits || b < firstLast) continue;
-        const bool luhnNeeded = luhnAlways || !allWide || !allStrong || takesKeptDigits(a, b);
+        const bool luhnNeeded = luhnAlways || !run.plain() || takesKeptDigits(a, b);
         if (!besideWholes) {
             if (!luhnNeeded || luhnPasses(reading_.firstValue[a], digits)) last = b;
             continue;
         }
         const bool luhn = luhnPasses(reading_.firstValue[a], digits);
         if (luhnNeeded && !luhn) continue;
-        const bool whole = allWide && allStrong && luhn && digits >= kMinWholeDigits;
+        const bool whole = run.plain() && luhn && digits >= kMinWholeDigits;
         if (keepsNeighbours(reading_.groupFirst[a], reading_.groupLast[b], digits, luhn, whole)) last = b;
     }
     if (last) runs_.emplace_back(reading_.groupFirst[a], reading_.groupLast[*last]);
@@ -196,9 +214,10 @@
     const Chain& chain = *chain_;
     const size_t lo = at > kMaxGroupDigits ? at - kMaxGroupDigits : 0;
     const size_t hi = std::min(chain.groups.size() - 1, at + kMaxGroupDigits);
-    bool allSame = true;  // one join throughout: the chain's own reading has all its numbers
-    for (size_t i = lo + 1; i <= hi && allSame; ++i) allSame = chain.joins[i].kind == chain.joins[at].kind;
-    if (allSame) return;
+    RunShape around;
+    for (size_t i = lo + 1; i <= hi && around.sameJoins(); ++i) around.addJoin(chain.joins[i]);
+    // One join throughout: the chain's own reading has all its numbers.
+    if (around.sameJoins()) return;
     const size_t before = runs_.size();
     readingOf(lo, hi);
     addReadingsAt(at, at - lo);
